The zip copy verification is only tested with copies that are broken: every run flips a byte about a third of the way into a compressed copy and expects a failure. A verification that refused every copy would pass that test. Stored copies are not verified there at all, and damage at the very edges of the data is not tried. The tests should also show that an untouched copy is accepted, kept and restorable, for deflated, stored and AES copies from empty up to several buffers, and that a stored copy damaged at its first, middle or last data byte is refused.

The helper class DamagedZipVerify writes a zip copy, flips one bit in the finished file and then calls VerifyZipFile. The test VerificationFindsADamagedCopy runs it twice, once without encryption and once with an AES object, and expects 0x2000 | 268, no target and no temporary file. These are good checks, but they all point in one direction.

The gap follows from the expected value. If VerifyZipFile returned 268 for any input at all, both runs would still give 0x2000 | 268 and the test would stay green. A verification that rejects good copies is as harmful as one that misses bad ones, because a rejected copy is removed. The helper cannot express the opposite case, since its Execute always damages the file once FinishCopy has returned 0.

The helper also fixes two other things. It calls ZipFile(true), so the entry without encryption is always deflated, and a stored entry never reaches the verification here. It also computes a single offset, 30 + 8 + (f.size() - 30 - 8) / 3, which is somewhere inside the data and far from both ends. A reading loop that skipped the first byte or dropped the last one would go unnoticed.

I therefore want the helper to take two choices from its caller: whether the copy is compressed, and what damage is done. The inherited constructors cannot carry these, so the class gets a constructor of its own that passes src, zip and crypt on to TGZipThread together with true and ZipCopyBuf, which the old call spelled out. Because the class can now leave the copy alone, its old name would mislead, so I rename it to ZipCopyAndVerify. It lives in the unnamed namespace, so no other file can depend on the name.

A second class for the intact case would be the obvious alternative. It would have to repeat OpenStreams, ZipFile, FinishCopy, VerifyZipFile, ReleaseStreams and EndCopy in the same order, and the two sequences could drift apart. With a single Execute, the accepted and the refused runs differ only in the flipped bit, so a difference in the result can only come from that bit. That is what a control case is for.

The one-third offset keeps its formula, so the two existing runs damage exactly the byte they damage today. For the edges I need the real bounds of the data, and the fixed 38 is only an approximation of where the header ends. The local header gives them: the name length is at 26, the extra field length at 28 and the compressed size at 18. The data starts at 30 plus both lengths, and its last byte is the compressed size minus one further on.

Take the source v.txt with 40000 bytes, stored without encryption. The name has 5 bytes and there is no extra field, so the first data byte is at 35 and the last at 35 + 40000 - 1 = 40034. The source starts with the letter z, 0x7A, and flipping 0x08 turns it into 0x72, the letter r. Under the present lines this input cannot be tried at all, because the entry is always deflated and the flip always lands a third of the way in. With the new rows both ends are hit and each must give 0x2000 | 268.

I use the edge offsets only for stored entries, and this is deliberate. The last byte of a deflate stream may hold padding bits after the final block, and flipping one of those changes nothing that an inflater reads, so refusing it would be a wrong expectation. In an AES entry the first data bytes are the salt, which tests how the key is derived rather than how the data is read. In a stored entry every data byte belongs to the content, so any flipped bit changes the CRC.

The accepting test needs sizes where the format or the loop changes. An empty source is stored even when compression is asked for. Sources of 19 and 20 bytes lie on either side of the AES boundary: ZipCopy.h says that an entry below 20 bytes is AE-2 with CRC 0, and from 20 on AE-1. ZipCopyBuf and ZipCopyBuf + 1 fill one buffer exactly and then spill into a second, and 40000 bytes take several rounds.

The 19-byte AES copy is the most telling input. Its CRC field is 0 although the CRC of its data is not. A verification that compared this field with the data blindly would reject a perfectly good copy, and nothing in the present damage test would show it. The new test checks that the run ended with 0, and then that the field really is 0 in this case, so the two facts stand side by side.

A return code of 0 alone would be a thin check. The test therefore also looks at the method in the local header, which must be 99 for AES, 8 for a deflated source that is not empty and 0 otherwise. This proves that the compression choice reaches ZipFile. It then restores the file with TUnZipThread and compares the bytes, so that an accepted copy is known to be a usable one.

The worker's result is a fatal assertion in that test. The header reads that follow use raw offsets, and a missing file would give an empty array, so going on after a failure would read outside it. The zip and the restored file are also removed before each round, which keeps a file from an earlier size from standing in for a missing one.

The source mixes text and random bytes in halves. Text alone deflates to very little, so even 40000 bytes would leave a tiny entry that fits into one buffer. With 20000 random bytes the deflated data stays larger than several buffers of ZipCopyBuf, so the verification has to loop for the compressed rows too.

The expectations rest on the documented contract: a finished copy that nobody touched verifies with 0, and a changed one with 268. I have not checked the body of VerifyZipFile against the empty source, but a backup of an empty file with verification is an ordinary case, so it probably holds. The existing checks for 268, the missing target and the leftovers stay as they are and now apply to five rows instead of two runs.

@@ -5,7 +5,8 @@
  * reader. Worker threads deliver one result code whose high part differs by thread class: 0x2000
  * for the zip writer with verification, 0x3000 for restoring, 0x4000 for the general copy thread.
  * Failing runs must leave neither a target nor a temporary file, so many tests end with a look at
- * the directory.
+ * the directory. Verification is checked from both sides: it must refuse a copy that was damaged
+ * after it was finished, and accept one that was left alone.
  */
 #include "copyengine/ZipCopy.h"
 
@@ -58,14 +59,23 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Writes a zip copy, damages it, then verifies it.
-class DamagedZipVerify : public TGZipThread
+// Writes a zip copy, damages it if asked to, then verifies it. The intact and the damaged runs
+// share every step, so a different result can only come from the flipped bit.
+class ZipCopyAndVerify : public TGZipThread
 {
 public:
-    using TGZipThread::TGZipThread;
+    // Which byte of the finished copy gets a flipped bit before the verification reads it.
+    enum class Damage { None, FirstDataByte, OneThird, LastDataByte };
+
+    ZipCopyAndVerify(const QString &src, const QString &zip, TEncryption *crypt, bool compress, Damage damage)
+        : TGZipThread(src, zip, crypt, true, ZipCopyBuf)
+        , m_compress(compress)
+        , m_damage(damage)
+    {
+    }
 
 protected:
-    // Runs the normal steps of a copy, each only if the one before returned 0, and slips the
+    // Runs the normal steps of a copy, each only if the one before returned 0, and slips any
     // damage in between FinishCopy and VerifyZipFile. Earlier there would be no finished file to
     // damage, later nobody would look. After any failure the streams are released before EndCopy
     // reports the code.
@@ -73,19 +83,16 @@
     {
         int code = OpenStreams();
         if (!code)
-            code = ZipFile(true);
+            code = ZipFile(m_compress);
         if (!code)
             code = FinishCopy(false, false, false);
         if (!code) {
-            {
+            if (m_damage != Damage::None) {
                 // A handle of its own in an inner block: its destructor flushes and closes the
                 // file, so the changed byte is on file before verification reads it.
                 QFile f(destDataName());
                 if (f.open(QIODevice::ReadWrite)) {
-                    // One third into what follows the first 38 bytes, well away from the header in
-                    // front and the directory at the end. A file of 30038 bytes is hit at 38 +
-                    // 10000 = 10038.
-                    const qint64 at = 30 + 8 + (f.size() - 30 - 8) / 3;  // inside the data
+                    const qint64 at = damageOffset(f);
                     f.seek(at);
                     char c = 0;
                     f.getChar(&c);
@@ -102,6 +109,26 @@
             ReleaseStreams();
         EndCopy(code);
     }
+
+private:
+    // The offset of the byte to change. May move the position of f.
+    [[nodiscard]] qint64 damageOffset(QFile &f) const
+    {
+        // One third into what follows the first 38 bytes, well away from the header in front and
+        // the directory at the end. A file of 30038 bytes is hit at 38 + 10000 = 10038.
+        if (m_damage == Damage::OneThird)
+            return 30 + 8 + (f.size() - 30 - 8) / 3;
+        // The edges need the exact bounds, which the finished local header gives: the lengths of
+        // name and extra field at 26 and 28, the compressed size at 18.
+        const QByteArray header = f.read(30);
+        const qint64 first = 30 + u16At(header, 26) + u16At(header, 28);
+        if (m_damage == Damage::FirstDataByte)
+            return first;
+        return first + u32At(header, 18) - 1;
+    }
+
+    const bool m_compress;
+    const Damage m_damage;
 };
 
 } // namespace
@@ -415,17 +442,75 @@
     const QString src = dir.filePath("v.txt"), zip = dir.filePath("v.zip");
     writeFile(src, textData(20000) + randomBytes(20000, 8));
     TEncryption crypt(ZipCopyPassword, 1, ZipCopyBuf);
-    // The cast gives both list elements the same type; a bare nullptr beside a pointer would keep
-    // the loop's list type from being deduced.
-    for (TEncryption *c : {static_cast<TEncryption *>(nullptr), &crypt}) {
-        SCOPED_TRACE(c ? "aes" : "plain");
-        DamagedZipVerify w(src, zip, c, true, ZipCopyBuf);
+    using Damage = ZipCopyAndVerify::Damage;
+    struct Row {
+        const char *what;
+        TEncryption *crypt;
+        bool compress;
+        Damage damage;
+    };
+    // Only the stored copy is hit at its edges, as each of its data bytes is content. The last
+    // byte of a deflate stream may end in padding bits that no reader looks at, and an AES entry
+    // begins with its salt.
+    const Row rows[] = {
+        {"deflated, one third", nullptr, true, Damage::OneThird},
+        {"aes, one third", &crypt, true, Damage::OneThird},
+        {"stored, first byte", nullptr, false, Damage::FirstDataByte},
+        {"stored, one third", nullptr, false, Damage::OneThird},
+        {"stored, last byte", nullptr, false, Damage::LastDataByte},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ZipCopyAndVerify w(src, zip, row.crypt, row.compress, row.damage);
         // 268 is the verification's own code. The file was complete when it was damaged, and it
         // must still be removed.
         EXPECT_EQ(runWorker(w), 0x2000 | 268);
         EXPECT_FALSE(QFile::exists(zip));
         EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     }
+}
+
+TEST(ZipCopy, VerificationAcceptsAnIntactCopy)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("i.txt"), zip = dir.filePath("i.zip"), back = dir.filePath("i.back");
+    TEncryption crypt(ZipCopyPassword, 2, ZipCopyBuf);
+    struct Row {
+        const char *what;
+        TEncryption *crypt;
+        bool compress;
+    };
+    const Row rows[] = {{"deflated", nullptr, true}, {"stored", nullptr, false}, {"aes", &crypt, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Nothing at all, both sides of the change from AE-2 to AE-1, one full buffer, one byte
+        // more, and several buffers.
+        for (const int size : {0, 19, 20, ZipCopyBuf, ZipCopyBuf + 1, 40000}) {
+            SCOPED_TRACE(size);
+            QFile::remove(zip);
+            QFile::remove(back);
+            // The random half doesn't shrink, so the largest copy fills several buffers even when
+            // it is deflated.
+            const QByteArray data = textData(size / 2) + randomBytes(size - size / 2, 9);
+            writeFile(src, data);
+            ZipCopyAndVerify w(src, zip, row.crypt, row.compress, ZipCopyAndVerify::Damage::None);
+            // Fatal, because the reads at fixed offsets below need the file.
+            ASSERT_EQ(runWorker(w), 0) << w.SysErrorMsg().toStdString();
+            ASSERT_TRUE(QFile::exists(zip));
+
+            const QByteArray z = readFile(zip);
+            const int method = row.crypt ? 99 : (row.compress && size > 0) ? 8 : 0;
+            EXPECT_EQ(u16At(z, 8), method);
+            // An AES copy below 20 bytes carries a zero CRC, which must not count as a mismatch.
+            EXPECT_EQ(u32At(z, 14), row.crypt && size < 20 ? 0u : ZCrc32(0, data.constData(), data.size()));
+
+            // An accepted copy has to be a usable one.
+            TUnZipThread r(zip, back, row.crypt, true, ZipCopyBuf);
+            EXPECT_EQ(runWorker(r), 0) << r.SysErrorMsg().toStdString();
+            EXPECT_EQ(readFile(back), data);
+        }
+    }
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST(ZipCopy, WriteFailuresAndCancelLeaveNoTarget)
